When a job's file or screen differs between the shared process and a fresh one, the two-jobs test says almost nothing useful. A file failure gives its name and two byte counts, which are often equal, and a screen failure says just that the screens differ. Whoever hunts the leftover state has to reproduce both runs by hand.

The failure should say where a file first differs and what each run has there, and which part of the screen differs, with the colours at the first such pixel. Screens of different width or height must also count as different.

This test exists to catch state that survives a reset of the blocks, and its value lies in what it tells a maintainer on the day it fails. For files, the present message is the name followed by the two sizes in bytes. For the screen it is the fixed text "the screens differ". Both are verdicts without evidence, so the search for the leaking variable starts from nothing.

The byte counts are weak evidence even when they are present. Suppose a job's file holds "one\ntwo\n" in this process and "one\ntoo\n" in the fresh one. The present check reports that the file differs (8 and 8 bytes). Nothing in that message says that the second line is the one to look at, and a wrong digit in a log or a plot file usually leaves the size unchanged in just this way.

With the change, the same pair is reported at line 2, column 2, with "two\n" in this process and "too\n" in a fresh one. That is often enough to guess which quantity was carried over from the first job. I keep the name and the byte counts in front of the position, because a large difference in size is still a helpful hint.

I could switch the file check to EXPECT_EQ on the two strings, as the check of the shown text does. However, a plot file or a binary file can be large, and dumping it whole into the test output would bury the useful part. The present code compares with EXPECT_TRUE, probably for that reason. So I keep that comparison and build a short description, which is only evaluated when the check fails.

split_lines from the support header looks like a natural base for finding the line, but it drops the line ends, including a carriage return. Two files that differ only in their line ends, or only in a missing last line end, would then look identical line by line. I therefore look for the first differing byte with std::mismatch and work out the line and column from that offset. Each excerpt includes its line end.

The start of the differing line is the same offset in both texts, because everything before the first differing byte is equal. This makes the case where one text simply stops early easy to handle. For "one\n" against "one\ntwo\n", the position is line 2, column 1, with an empty excerpt for this process and "two\n" for the fresh one. No special branch is needed, since the offset never exceeds the length of either text.

Lines can be very long, above all in a file that is not really text. The excerpt therefore begins at most 60 bytes before the difference and holds at most 120 bytes, so the differing byte is always inside it when the text reaches that far. The column still counts from the real start of the line. I pass the excerpt through the PrintToString function of the test library, which quotes it and escapes control characters, so a stray byte does not upset the terminal.

The screen needs one more piece of information. JobOutput holds the pixels as a plain string of bytes, with no width or height, so an offset in it cannot be turned into a column and a row. It also means that two screens with the same bytes but exchanged width and height compare as equal. I record the width and height beside the pixels, taken from region 1 at the moment the pixels are copied, before shut_down runs.

The fresh run happens in another process, so its size has to travel with the rest of its output. save_output writes a small text file with the two numbers next to screen.bin, and load_output reads it back. Putting the size in front of the pixels inside screen.bin would also work, but it would complicate a file that is now a plain copy of the framebuffer. If the size file is missing, the loaded size stays 0 by 0 and the new size checks fail, which is the right outcome.

For screens of equal size, the message gives the number of differing pixels, the range of columns and rows that encloses them, and the first differing pixel with its colour in each run. The count and the range separate the likely causes: a few pixels in one corner suggest a leftover text or cursor position, while a range covering the whole picture suggests a leftover turn or scale. Listing every pixel would be useless, and writing image files would add a format that this test does not need.

Take a screen 3 pixels wide and 2 high that is black in the fresh run, while this process has red as the third pixel of the top row and blue as the first pixel of the bottom row. Today the message is just "the screens differ". With the change it says that 2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, and that the first, at (2, 0), is RGB(255, 0, 0) in this process and RGB(0, 0, 0) in a fresh one. Row 0 is the top row, as in the window layer.

When the sizes or the byte counts are not equal, comparing pixel by pixel makes no sense and could read past the end of one buffer. In that case the message gives both sizes with their byte counts and stops there. The pixels are copied out with std::memcpy, because they live in a character string and reading them through a cast pointer would break the aliasing rules.

No existing check becomes weaker. The files and the screen are still compared byte for byte, the fresh screen must still be non-empty, and the width and height are compared in addition. Both runs open the same headless window of 640 x 480, and the same job runs on each side, so the size checks should hold for the program as it stands.

The descriptions only run when something is already wrong, so a mistake in them would stay hidden until the worst moment. I therefore pin them down with small tests of their own on made-up texts and pixels. These cover a changed character, a text that ends early, a difference in line ends, a difference far along a long line, the two-pixel example and exchanged dimensions. They start no job, and the fresh process is not affected by them, because its filter names only the test that launched it.

@@ -9,10 +9,13 @@
 // uses the same job folder, so paths written into files are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
     std::map<std::string, std::string> files;  // every file the job leaves in its folder
     std::string shown;                          // the lines shown in the graphics window
     std::string screen;                         // the graphics window's pixels
+    int screen_width = 0;                       // and its size in pixels
+    int screen_height = 0;
 };
 
 std::map<std::string, std::string> files_of(const fs::path& folder) {
@@ -94,8 +99,10 @@
     READCO();
 
     JobOutput out;
+    out.screen_width = region_width(1);
+    out.screen_height = region_height(1);
     const std::uint32_t* pixels = region_pixels(1);
-    const std::size_t count = static_cast<std::size_t>(region_width(1)) * static_cast<std::size_t>(region_height(1));
+    const std::size_t count = static_cast<std::size_t>(out.screen_width) * static_cast<std::size_t>(out.screen_height);
     if (pixels != nullptr) out.screen.assign(reinterpret_cast<const char*>(pixels), count * sizeof(std::uint32_t));
     shut_down();
     out.shown = take_shown_text();
@@ -111,6 +118,8 @@
     for (const auto& [name, text] : out.files) write_text_file(folder / "files" / name, text);
     write_text_file(folder / "shown.txt", out.shown);
     write_text_file(folder / "screen.bin", out.screen);
+    write_text_file(folder / "screen-size.txt",
+                    std::to_string(out.screen_width) + " " + std::to_string(out.screen_height) + "\n");
 }
 
 JobOutput load_output(const fs::path& folder) {
@@ -118,6 +127,8 @@
     if (fs::exists(folder / "files")) out.files = files_of(folder / "files");
     out.shown = read_text_file(folder / "shown.txt");
     out.screen = read_text_file(folder / "screen.bin");
+    std::istringstream size(read_text_file(folder / "screen-size.txt"));
+    size >> out.screen_width >> out.screen_height;
     return out;
 }
 
@@ -136,6 +147,67 @@
     return load_output(out);
 }
 
+// Where two different texts first differ (line and column from 1), and what each has there:
+// its line with the line end, cut to the part around the difference when it is long.
+std::string first_difference(const std::string& in_process, const std::string& fresh) {
+    const auto differ = std::mismatch(in_process.begin(), in_process.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(differ.first - in_process.begin());
+    const auto line = 1 + std::count(in_process.begin(), differ.first, '\n');
+    const std::size_t line_end = at == 0 ? std::string::npos : in_process.rfind('\n', at - 1);
+    const std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 60));
+    const auto piece = [from](const std::string& text) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - from;
+        return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(length, 120)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           piece(in_process) + " in this process, " + piece(fresh) + " in a fresh one";
+}
+
+// How two different screens differ: their sizes, or else the number of different pixels, the
+// columns and rows they lie in (from 0, row 0 at the top) and the colours of the first one.
+std::string screen_difference(const JobOutput& in_process, const JobOutput& fresh) {
+    const auto size = [](const JobOutput& job) {
+        return std::to_string(job.screen_width) + " x " + std::to_string(job.screen_height) + " (" +
+               std::to_string(job.screen.size()) + " bytes)";
+    };
+    if (size(in_process) != size(fresh)) {
+        return "the sizes are " + size(in_process) + " in this process and " + size(fresh) + " in a fresh one";
+    }
+    const int width = fresh.screen_width, height = fresh.screen_height;
+    const auto pixel = [width](const JobOutput& job, int x, int y) {
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        std::uint32_t rgb = 0;
+        std::memcpy(&rgb, job.screen.data() + index * sizeof rgb, sizeof rgb);
+        return rgb;
+    };
+    const auto colour = [](std::uint32_t rgb) {
+        return "RGB(" + std::to_string(red_of(rgb)) + ", " + std::to_string(green_of(rgb)) + ", " +
+               std::to_string(blue_of(rgb)) + ")";
+    };
+    int different = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t here = pixel(in_process, x, y), there = pixel(fresh, x, y);
+            if (here == there) continue;
+            if (different++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << ") is " << colour(here) << " in this process and " << colour(there)
+                      << " in a fresh one";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream out;
+    out << different << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first at " << first.str();
+    return out.str();
+}
+
 void expect_same(const JobOutput& in_process, const JobOutput& fresh, const std::string& job) {
     SCOPED_TRACE("job " + job);
     EXPECT_FALSE(fresh.files.empty());
@@ -147,11 +219,45 @@
         const auto it = in_process.files.find(name);
         if (it == in_process.files.end()) continue;
         EXPECT_TRUE(it->second == text) << name << " differs (" << it->second.size() << " and " << text.size()
-                                        << " bytes)";
+                                        << " bytes) at " << first_difference(it->second, text);
     }
     EXPECT_EQ(in_process.shown, fresh.shown);
     EXPECT_FALSE(fresh.screen.empty());
-    EXPECT_TRUE(in_process.screen == fresh.screen) << "the screens differ";
+    EXPECT_EQ(in_process.screen_width, fresh.screen_width);
+    EXPECT_EQ(in_process.screen_height, fresh.screen_height);
+    EXPECT_TRUE(in_process.screen == fresh.screen) << "the screens differ: " << screen_difference(in_process, fresh);
+}
+
+// The descriptions above are only made when a job fails, so they are checked by themselves.
+TEST(JobDifferences, TellWhereTextsDiffer) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2: \"two\\n\" in this process, \"too\\n\" in a fresh one");
+    // A text that ends early, and line ends alone.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "line 2, column 1: \"\" in this process, \"two\\n\" in a fresh one");
+    EXPECT_EQ(first_difference("one\r\n", "one\n"),
+              "line 1, column 4: \"one\\r\\n\" in this process, \"one\\n\" in a fresh one");
+    // Far along a long line only the part around the difference is given.
+    const std::string before(500, 'x'), kept(60, 'x');
+    EXPECT_EQ(first_difference(before + "a", before + "b"),
+              "line 1, column 501: \"" + kept + "a\" in this process, \"" + kept + "b\" in a fresh one");
+}
+
+TEST(JobDifferences, TellWhereScreensDiffer) {
+    const auto screen_of = [](int width, int height, const std::vector<std::uint32_t>& pixels) {
+        JobOutput out;
+        out.screen.assign(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(std::uint32_t));
+        out.screen_width = width;
+        out.screen_height = height;
+        return out;
+    };
+    const JobOutput black = screen_of(3, 2, {0, 0, 0, 0, 0, 0});
+    const JobOutput drawn = screen_of(3, 2, {0, 0, 0xff0000, 0x0000ff, 0, 0});
+    EXPECT_EQ(screen_difference(drawn, black),
+              "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first at (2, 0) is RGB(255, 0, 0) in "
+              "this process and RGB(0, 0, 0) in a fresh one");
+    EXPECT_EQ(screen_difference(screen_of(2, 3, {0, 0, 0, 0, 0, 0}), black),
+              "the sizes are 2 x 3 (24 bytes) in this process and 3 x 2 (24 bytes) in a fresh one");
 }
 
 TEST(TwoJobsInOneProcess, GiveWhatFreshProcessesGive) {
